The effect format tests are thin where the input leaves its range. Long value ranges are sampled so that the maximum and the raw value just past it can be skipped, and no test says that a value that is too large shows the same text as the maximum. For a kind outside the table, the emptied buffer is checked only after kind -1, and the limit texts are not tried with such a kind. Raw values and kinds can come from stored data, so please pin down the documented results for these inputs, including the reverb time without a VRB-Q type.

The sampling loop is the clearest gap. It starts at 0 and advances by `step` while `v <= maximum + 1`. For a range of 2000 or less, `step` is 1, so the loop reaches both the maximum and the value after it. For a longer range, `step` is `maximum / 997`, and nothing makes the multiples of `step` land on the end. The existing comment admits half of this, because it promises the out-of-range value only where the step is 1.

A maximum of 27300 shows it. The step is 27, the last value tried is 27297, and the next one, 27324, is already above 27301, so the loop stops. Neither 27300 nor 27301 is formatted. With the new increment, the loop goes from 27297 to `std::min(27324, 27300)`, which is 27300, then to 27301, and then ends. For a step of 1 the sequence of values is the same as today, so the short ranges lose nothing.

I considered formatting the two end values in separate statements after the loop, but that would duplicate the assertions on the result bit and the text length. Moving the clamp into the loop increment keeps one body for all the values. It needs `std::min`, and therefore `<algorithm>`.

A text of the right length is still a weak check for a value that is too large. The header of the formatter says that the value is capped at the kind's maximum, which is a stronger promise: the text has to be the one the maximum gives. If the formatter simply carried on counting past the end, a kind with room in its field would still produce eight characters and pass the length check. So I want a test that formats the maximum first and then compares both the text and the result for larger values.

I take the maximum from `gEffectParamKindTable` and do not write expected strings for it, because then the test covers the whole kind table and does not repeat the data. Two larger values are enough. `maximum + 1` finds an off-by-one in the cap. `maximum + 0x10000` has the same low 16 bits as the maximum plus a change above them. For a maximum of 10, for example, the second value is 65546. If the cap worked on a value already cut to 16 bits, `maximum + 1` would still expose a missing cap, while the second value makes sure that large integers are handled as well. The context uses type 58, a VRB-Q type, so that the reverb time kind also has a text to compare.

The checks for a missing kind have a smaller hole. Today kind 303 is formatted into an uninitialised `out`, and only its result of 4 is asserted. Kind -1 follows with the same buffer, and the empty text is asserted once, after that second call. If the formatter returned 4 for 303 without touching the buffer, these lines would still pass. The `text` helper already fills its buffer with x before the call, so going through it checks the clearing separately for each kind.

That is why I add `expectNoText`, which calls `text`, expects an empty string and compares the result. It serves the missing kinds with result 4 and the reverb time with result 2. I use `NSEffect::kKindCount`, which is 303, in place of the literal, and I add `NSEffect::kNoKind`. The header describes `kNoKind` as the marker of an unused slot or of the second word of a pair, so it is the invalid kind a caller is most likely to pass on by accident. Trying a few raw values with each missing kind shows that the value plays no part.

Of the types without a reverb time, the reverb time test currently tries type 7 only, and it checks the result of 2 but ignores the returned text. Two more types without a reverb time belong there: -1, the context's default for no type, and `NSEffect::kTypeCount`, the first index after the type table. The header documents 2 for a type that has no reverb time and says the buffer is cleared, so an empty text with result 2 is what follows for these types.

`effectLimitText` has its own documented promise: it is never null, and it is empty for no kind. I check the same three missing kinds at both ends with `EXPECT_STREQ`, which also fails cleanly on a null pointer. At that place `c` still has its default type, so I also ask for the reverb time limits without a VRB-Q type. The header does not say which text appears there, so I only require a pointer that is not null.

I deliberately leave negative raw values and sample rate indexes outside 0 to 3 alone. The header promises a cap at the maximum but says nothing about either of those, and a test should not turn a guess into a rule. Everything I assert is documented behaviour, so the formatter itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,15 @@
         *result = r;
     EXPECT_EQ(out[8], 0);
     return std::string(out);
+}
+
+// Expects the stated result and an empty text. The buffer starts out full of x, so this also proves
+// that the formatter clears it when it has nothing to show.
+void expectNoText(int kind, int value, int type, int expected) {
+    int result = 0;
+    EXPECT_EQ(text(kind, value, 1, type, 0, &result), "")
+        << "kind " << kind << " raw " << value << " type " << type;
+    EXPECT_EQ(result, expected) << "kind " << kind << " raw " << value << " type " << type;
 }
 
 // Copies six characters and the terminating zero, so the input must be exactly six long. The point
@@ -125,16 +135,23 @@
     // The last two arguments are the type and the room size. Type 60 has its own range of times,
     // which starts at 0.18 s for room size 0.
     EXPECT_EQ(text(206, 0, 1, 60, 0), "  0.18s ");
-    int result = 0;
-    text(206, 0, 1, 7, 0, &result);
-    // Bit 0 is clear, so the caller can tell that no text was made.
-    EXPECT_EQ(result, 2) << "another type has no reverb time";
+    // Another type, no type at all and the first index after the type table have no reverb time.
+    // Bit 0 of the result is clear, so the caller can tell that no text was made.
+    for (const int type : {7, -1, NSEffect::kTypeCount})
+        expectNoText(206, 0, type, 2);
 }
 
 TEST(EffectFormat, LimitTexts) {
     TEffectFormatContext c;
     EXPECT_STREQ(effectLimitText(1, true, c), "500m");
     EXPECT_STREQ(effectLimitText(8, false, c), "Thru");
+    for (const bool maximum : {false, true}) {
+        // A kind outside the table has an empty text at both ends, not a null pointer.
+        for (const int kind : {-1, NSEffect::kKindCount, int(NSEffect::kNoKind)})
+            EXPECT_STREQ(effectLimitText(kind, maximum, c), "") << kind << " maximum " << maximum;
+        // No type is set yet, so the reverb time has no range, but there must still be a text.
+        EXPECT_NE(effectLimitText(206, maximum, c), nullptr) << "maximum " << maximum;
+    }
     const struct {
         int kind;
         bool maximum;
@@ -192,9 +209,9 @@
         // Long ranges are sampled at roughly a thousand points: a maximum of 27300 gives a step of
         // 27. Shorter ranges are tried in full.
         const int step = maximum > 2000 ? maximum / 997 : 1;
-        // The loop runs one past the maximum, so where the step is 1, a raw value just out of
-        // range must also give a proper text.
-        for (int v = 0; v <= maximum + 1; v += step) {
+        // The last step is shortened to land on the maximum, and one more value follows it. So the
+        // end of a sampled range and a raw value just out of range must also give a proper text.
+        for (int v = 0; v <= maximum + 1; v = v < maximum ? std::min(v + step, maximum) : v + 1) {
             char out[9];
             const int r = formatEffectKind(k, v, c, out);
             ASSERT_TRUE(r & 1) << "kind " << k << " raw " << v;
@@ -203,10 +220,26 @@
             ASSERT_TRUE(n == 8 || n == 6 || n == 0) << "kind " << k << " raw " << v << " '" << out << "'";
         }
     }
-    char out[9];
     // A kind outside the table returns 4, with bit 0 clear, and leaves an empty text instead of an
-    // unset buffer.
-    EXPECT_EQ(formatEffectKind(303, 0, c, out), 4);
-    EXPECT_EQ(formatEffectKind(-1, 0, c, out), 4);
-    EXPECT_STREQ(out, "");
-}
+    // unset buffer, whatever the value is. kNoKind is what an unused slot of a type holds.
+    for (const int kind : {-1, NSEffect::kKindCount, int(NSEffect::kNoKind)})
+        for (const int value : {0, 1, 0x10000})
+            expectNoText(kind, value, c.type, 4);
+}
+
+TEST(EffectFormat, ValuesPastTheMaximumGiveTheTextOfTheMaximum) {
+    // A VRB-Q type, so that the reverb time kind has a text too.
+    const int type = 58;
+    for (int k = 0; k < NSEffect::kKindCount; ++k) {
+        const int maximum = gEffectParamKindTable[std::size_t(k)].rawMaximum;
+        int expectedResult = 0;
+        const std::string expected = text(k, maximum, 1, type, 0, &expectedResult);
+        // The second value has the same low 16 bits as the maximum, so the cap must look at the
+        // whole integer.
+        for (const int value : {maximum + 1, maximum + 0x10000}) {
+            int result = 0;
+            EXPECT_EQ(text(k, value, 1, type, 0, &result), expected) << "kind " << k << " raw " << value;
+            EXPECT_EQ(result, expectedResult) << "kind " << k << " raw " << value;
+        }
+    }
+}
